When a cloud kernel check breaks its bounds, it is hard to see where in the cloud buffer the device went wrong. The record test reports only whole-buffer figures, so one infinite texel and a slight drift everywhere look much alike. The sky comparison saves the two skies, but nothing of the buffers behind them. When either check fails and HELIO_TEST_OUTPUT_DIR is set, please also save a PNG of the buffer that shows which texels differ from the CPU, separates transmittance from radiance, and makes non-finite texels unmistakable. Bounds and passing runs should stay as they are.

The record test ends in three expectations: `d.finite`, `d.meanTransmittance` against `kDeviceBounds.meanTransmittance`, and `d.relativeRadiance` against the storm bound or the general one. Each of them judges a figure for the whole buffer. If a single texel becomes infinite, the message says that a buffer value is not finite, and the reader has no way to tell which one. If the mean transmittance breaks its bound, the reader cannot tell a few texels on a cloud edge from a small shift everywhere, although those point to quite different faults in the kernel.

The sky comparison already does better. When its bounds are broken and an output directory is set, it writes the device's sky and the CPU's sky with `WriteSkyLook`. Those are composed, tone-mapped images, though, and the buffer is only one ingredient of them. A difference of a few hundredths in transmittance is hard to spot by eye between two such pictures, and the buffers themselves are not saved. So both places lack a view of the same thing, and one helper can serve both.

I want one pixel per texel, because the buffer is already a regular grid and the position in the picture is then the texel index. The alternative is to print the coordinates of the worst texel. That answers the question for an isolated fault but says nothing about the shape of a broad one, and the shape is what tells a threshold branch from a general drift. `WritePng` takes RGB bytes directly, so no tone mapping gets in the way of the values.

The two measured quantities go into separate channels: green for the transmittance difference and blue for the summed radiance difference. Both reach full brightness at 0.05. Transmittance is absolute, so its difference is used as it is. Radiance is divided by the mean radiance of the CPU's texels, because a night record is far darker than a noon one and a fixed scale would leave it black. This follows the idea of `relativeRadiance`, which is relative for the same reason.

Red is reserved for a texel with any non-finite float among its five. Suppose the device gives a texel an infinite red radiance and ordinary values elsewhere. Today the record test fails on `d.finite` and the position is lost; with the picture, that texel is pure red, 255, 0, 0. Suppose instead that a texel's transmittance is off by 0.01 with equal radiance. Its pixel becomes 0, 51, 0, since a fifth of the full difference is a fifth of 255. A texel that agrees exactly stays black.

A few inputs need care. A record whose CPU radiance is zero throughout gives a full scale of zero, so a zero difference must return black before any division takes place; a positive difference then saturates, which is the right reading. Buffers whose sizes do not match the record, or an empty record because the driver never asked for clouds, must not be indexed, so the helper returns without writing a file. Those conditions are for the surrounding expectations to report, and a diagnostic should not crash on top of them.

In the record test I put the picture after the three expectations and ask `HasFailure()`. Repeating the comparisons in a condition of its own would mean keeping the storm exception in two places, and the two could drift apart. The output directory is looked up only once the test has failed, because `TestOutputDirectory` creates the directory when it is missing. In the sky comparison the existing branch already covers both conditions, so the picture simply joins the two skies under the same base name.

No expectation or bound changes, so a test that passes today still passes and writes no new file. I add no test of the picture itself, since it is there for a person to look at and is produced only on failure. The file names carry the case name, which includes the placement and any non-zero seed, so several failing cases in one run do not overwrite each other. The only new includes are `<algorithm>` for `std::min` and `std::all_of`, and `<cstdint>` for the byte type.

@@ -4,7 +4,9 @@
 // bounds, and held to the bounds a real device is held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -119,6 +121,45 @@
         });
     EXPECT_TRUE(r.cloudsOnGpu) << error;
     return r;
+}
+
+// The difference that a picture of two buffers shows at full brightness: of a texel's
+// transmittance, and of its radiance relative to the mean radiance of the CPU's texels.
+constexpr double kFullDifference = 0.05;
+
+uint8_t DifferenceLevel(double difference, double full) {
+    if (!(difference > 0.0)) return 0;  // also where `full` is 0, in a buffer without radiance
+    return static_cast<uint8_t>(255.0 * std::min(1.0, difference / full) + 0.5);
+}
+
+// A PNG of where the device's buffer differs from the CPU's, one pixel a texel: green the
+// transmittance, blue the radiance, pure red a texel with a value that is not finite. Nothing
+// is written for buffers that do not hold width x height texels.
+void WriteBufferDifference(const std::vector<float>& device, const std::vector<float>& cpu,
+                           int width, int height, const std::string& path) {
+    const uint64_t count = CloudBuffer::FloatCount(width, height);
+    if (count == 0 || device.size() != count || cpu.size() != count) return;
+    const size_t texels = cpu.size() / kCloudTexelFloats;
+    double radiance = 0.0;
+    for (size_t t = 0; t < texels; ++t) {
+        for (int k = 0; k < 3; ++k) radiance += std::fabs(cpu[t * kCloudTexelFloats + k]);
+    }
+    const double meanRadiance = radiance / static_cast<double>(texels);
+    std::vector<uint8_t> pixels(texels * 3, 0);
+    for (size_t t = 0; t < texels; ++t) {
+        const float* d = &device[t * kCloudTexelFloats];
+        const float* c = &cpu[t * kCloudTexelFloats];
+        if (!std::all_of(d, d + kCloudTexelFloats, [](float v) { return std::isfinite(v); })) {
+            pixels[t * 3] = 255;
+            continue;
+        }
+        double off = 0.0;
+        for (int k = 0; k < 3; ++k) off += std::fabs(static_cast<double>(d[k]) - c[k]);
+        pixels[t * 3 + 1] =
+            DifferenceLevel(std::fabs(static_cast<double>(d[3]) - c[3]), kFullDifference);
+        pixels[t * 3 + 2] = DifferenceLevel(off, kFullDifference * meanRadiance);
+    }
+    testing::WritePng(path, width, height, 3, pixels);
 }
 
 struct Figures {
@@ -147,6 +188,8 @@
                 dir + "/cloud_kernel_device_" + key + "_" + PlacementName(placement);
             testing::WriteSkyLook(device.image, base + "_device");
             testing::WriteSkyLook(cpu.image, base + "_cpu");
+            WriteBufferDifference(device.buffer, cpu.buffer, cpu.record.width, cpu.record.height,
+                                  base + "_buffer.png");
         }
     }
     return f;
@@ -219,6 +262,14 @@
     EXPECT_LE(d.meanTransmittance, testing::kDeviceBounds.meanTransmittance);
     EXPECT_LE(d.relativeRadiance,
               r.name == "storm" ? kStormBufferRadianceBound : kBufferRadianceBound);
+    if (HasFailure()) {
+        const std::string dir = testing::TestOutputDirectory();
+        if (!dir.empty()) {
+            WriteBufferDifference(
+                device.floats, cpu, P.width, P.height,
+                dir + "/cloud_kernel_device_record_" + CaseName(GetParam()) + "_buffer.png");
+        }
+    }
 }
 
 // The record's settings through the driver: the buffer it hands the library and the sky
